Streaming a large video or document does more work per byte than it should. The file goes out in pieces of at most 64 KiB, and the stream is repositioned before every piece, even when that piece starts exactly where the previous one ended. Long videos are the main load here, so this overhead repeats for the whole playback. Make sequential delivery cheaper, with fewer reads and no needless repositioning. The bytes sent, byte ranges, headers and error replies must stay as they are. Up to 256 KiB of buffer memory per running response is acceptable.

The hot path here is the lambda given to `set_content_provider`. The HTTP library calls it repeatedly with an offset and the length still wanted, and each call produces one piece of the body. Everything else in the handler runs once per request, but this lambda runs once per piece. For a long video, its cost is therefore what counts.

Today each call declares a 64 KiB stack array, clears the stream flags, seeks to `offset`, reads at most 64 KiB and writes the result to the sink. Two things are wasteful. The piece is small for a video, so the number of reads and sink writes is high. The seek is also unconditional, although the stream already stands at the right place whenever the previous call read everything it asked for and the new piece starts where that one ended.

Take a whole-file request for a 10 MiB video, which is 10485760 bytes. The present lines need 160 calls, each with a clear, a seek, a read and a write. With pieces of 256 KiB and a remembered position, the same request takes 40 calls and no seek at all, because a freshly opened stream already stands at offset 0. For a range of 1 MiB that starts at offset 1048576, 16 calls with 16 seeks become 4 calls with a single seek at the start.

The position has to live as long as the stream does, so I put both into a small class, `ChunkReader`, in the anonymous namespace. The handler already shares the stream with the provider through a `std::shared_ptr`, and the reader takes over that role with the same lifetime. I could instead capture a separate shared counter next to the stream, but then the lambda would have to keep two objects consistent. I could also drop the seek altogether, but that would be wrong for ranges: the first offset of a range is usually not 0, and a request with several ranges jumps between them.

Raising the piece size on its own would mean a 256 KiB array on the stack of a server thread, which I do not want. The buffer therefore moves to the heap and belongs to the reader, so one allocation serves the whole response. I allocate it on the first read, because a response whose body is never requested then costs no buffer. I use `new char[...]` rather than a vector, since zeroing memory that the read overwrites at once would be wasted work.

The server also delivers small images and text files, and a full 256 KiB buffer would be excessive for them. The capacity is therefore the smaller of the file size and `kChunkSize`, so a 1000-byte file gets a 1000-byte buffer. To have the size available when the reader is constructed, I take `fi.size()` just before opening the file instead of just after. It comes from the same `QFileInfo` that has just answered `isFile()`, and a file that cannot be opened still gets the same 404 reply.

The delicate part is the state of the stream after a short read. If the file shrinks while it is being sent, `read` sets the end-of-file and fail flags, and a later seek would have no effect until they are cleared. The reader therefore clears and seeks whenever the stream is not good, as well as when the offset does not match the expected one. The cheap path is taken only after a full read, or on a fresh stream at offset 0.

Suppose the size is taken as 300000 and the file then shrinks to 280000 bytes before it is read. The present lines send four full pieces up to 262144, then 17856 bytes, and the following call gets nothing and returns false. The new code sends 262144 bytes, then 17856. The next call finds the stream not good, clears it, seeks to 280000, gets 0 bytes and returns false. The client receives the same bytes and the response ends in the same way.

Ranges are still checked by `fitRanges` before any piece is read, and the 416 reply, `Accept-Ranges`, `Cache-Control` and the MIME type are untouched. The reader also limits each read to its own capacity, so an unexpected length cannot overrun the buffer. Other server code uses the static path helpers `cleanRelative` and `resolve`, which this work does not concern. The opening comment states 64 KiB as the upper limit of a piece, so that figure has to become 256 KiB.

A test should fetch a file larger than 256 KiB whose size is not a multiple of it, and compare the body byte for byte. It should also fetch a range that starts in the middle and crosses a piece boundary, and a request with two ranges in descending order, since that forces a backward seek. A file of a few bytes covers the small buffer. I would not assert on timing, because the gain depends on the disk and the network.

@@ -2,7 +2,7 @@
  * Serves files below two canonical roots over GET: the video root for "/video/..." and the
  * document root for "/doc/...". Each request path is cleaned and resolved against its root, then
  * checked to stay inside that root, even through symbolic links. The file is opened and streamed
- * in chunks of up to 64 KiB. Parsed byte ranges are clamped to the file size, or refused with 416.
+ * in chunks of up to 256 KiB. Parsed byte ranges are clamped to the file size, or refused with 416.
  */
 #include "StorageServer.h"
 
@@ -15,6 +15,47 @@
 #include <memory>
 
 namespace {
+// Large enough that a long video takes few reads, small enough to hold once per running response.
+constexpr size_t kChunkSize = 256 * 1024;
+
+// Reads one file for the content provider. Chunks of a range follow each other, so the stream is
+// repositioned only when a read does not continue the previous one, e.g. at the start of a range.
+// One buffer serves all chunks of a response.
+class ChunkReader
+{
+public:
+    ChunkReader(const std::string &path, size_t fileSize)
+        : m_stream(path, std::ios::binary)
+        , m_capacity(std::min(fileSize, kChunkSize))
+    {
+    }
+
+    bool isOpen() const { return m_stream.is_open(); }
+    const char *data() const { return m_buffer.get(); }
+
+    // Reads up to length bytes from offset into data() and returns how many it got.
+    size_t read(size_t offset, size_t length)
+    {
+        if (!m_buffer)
+            m_buffer.reset(new char[m_capacity]);
+        // A short read leaves end-of-file and fail flags; they must go before a seek can work.
+        if (!m_stream.good() || offset != m_next) {
+            m_stream.clear();
+            m_stream.seekg(std::streamoff(offset));
+        }
+        m_stream.read(m_buffer.get(), std::streamsize(std::min(length, m_capacity)));
+        const size_t got = size_t(m_stream.gcount());
+        m_next = offset + got;
+        return got;
+    }
+
+private:
+    std::ifstream m_stream;
+    size_t m_capacity;
+    std::unique_ptr<char[]> m_buffer;
+    size_t m_next = 0; // where the stream stands while it is good
+};
+
 // The HTTP library trusts the ranges it parsed; ranges past the end would make
 // it announce absurd lengths. Clamp them to the file, or refuse them all.
 bool fitRanges(httplib::Ranges &ranges, size_t size)
@@ -120,14 +161,14 @@
             router.reply(res, ApiResult::error(404, QStringLiteral("文件不存在")));
             return;
         }
-        // The stream is shared with the content provider, which outlives this handler and reads
+        const size_t size = size_t(fi.size());
+        // The reader is shared with the content provider, which outlives this handler and reads
         // from it for each chunk.
-        auto stream = std::make_shared<std::ifstream>(QFile::encodeName(local).toStdString(), std::ios::binary);
-        if (!stream->is_open()) {
+        auto reader = std::make_shared<ChunkReader>(QFile::encodeName(local).toStdString(), size);
+        if (!reader->isOpen()) {
             router.reply(res, ApiResult::error(404, QStringLiteral("文件不存在")));
             return;
         }
-        const size_t size = size_t(fi.size());
         httplib::Ranges &ranges = const_cast<httplib::Request &>(req).ranges;
         if (!fitRanges(ranges, size)) {
             ranges.clear();
@@ -138,20 +179,13 @@
         res.set_header("Accept-Ranges", "bytes");
         res.set_header("Cache-Control", "public, max-age=300");
         res.set_content_provider(size, mimeType(local).toStdString(),
-                                 [stream](size_t offset, size_t length, httplib::DataSink &sink) {
-                                     char buffer[64 * 1024];
-                                     // Clears the end-of-file or fail flags left by an earlier
-                                     // read, so the seek can take effect.
-                                     stream->clear();
-                                     stream->seekg(std::streamoff(offset));
-                                     const size_t want = std::min(length, sizeof buffer);
-                                     stream->read(buffer, std::streamsize(want));
-                                     const std::streamsize got = stream->gcount();
+                                 [reader](size_t offset, size_t length, httplib::DataSink &sink) {
+                                     const size_t got = reader->read(offset, length);
                                      // Getting no bytes, e.g. when the file shrank after its size
                                      // was taken, ends the response.
-                                     if (got <= 0)
+                                     if (got == 0)
                                          return false;
-                                     sink.write(buffer, size_t(got));
+                                     sink.write(reader->data(), got);
                                      return true;
                                  });
     };
